The folder walk tests judge the walk mostly by its effects: console text, converted files and mirror folders. They never check what walk_folder_tree() itself tells its caller, although the collection check depends on those calls too. Have the tests for mirroring, single-tune names, trailing slashes, link loops and top-level folders that cannot be opened also check the walk directly. That covers the reported entries, the folders entered, or the result. Also cover a folder word that climbs out with "..", and a walk that its caller stops between entries. The existing checks must stay as they are.

The file includes walk/tree_walk.h, but the walking tests go through the small helper that ends by returning a status and the captured console text. Their expectations are therefore about what the conversion does with the walk: lines such as "Output: x.ted", files under DRUX-ted/ and the mirror folders. The opening comment says the same, because it lists the status, the console text and the files left behind as the things compared.

That leaves a layer without direct checks. walk_folder_tree() is a function with its own contract, a set of optional calls plus a walk_result, and the collection check reads tunes through the same walk while writing nothing. If a change to the walk stops reporting an entry that the conversion handles silently, the console text can stay exactly the same while the other caller goes wrong.

The link loop test shows the limit well. For a tree holding players/a/x.prg and the links up and self, it expects the console to be exactly "0:Input:players/a/x.prg (17 bytes) -> Output: x.ted\n". That proves the tune is converted once, but it says nothing about the links being met as entries. With the walk observed directly, the same tree must give players/a, players/a/self and players/a/up as other entries, and only players and players/a as entered folders.

The single-tune test has a similar gap. It checks that DRUX-ted/b/c/other.ted is "<missing>" and that DRUX-info/b/c/ exists, so the skipped tune is only inferred from a side effect. The contract is more precise: anything that is not the selected tune goes to the `other` call. With "tune.prg" as the name, players/b/c/other.prg and players/b/Tune.prg therefore both belong among the other entries, and the two files named tune.prg are the only tunes.

I want one recording helper, listen_to_walk(), instead of a set of lambdas in every test. It fills a walk_calls, runs walk_folder_tree() and returns the result together with three lists: tunes, other entries and entered folders. It sits beside the existing walk() helper and takes the same folder and optional name. A test can thus run both on one tree and compare the two views.

Listing order is the main trap. The walk follows the order that the file system gives, so an expectation on the raw sequence of calls would pass on one machine and fail on another whenever a folder holds two entries. I sort the three lists before returning them, which makes them comparable with literal lists. That costs the sequence, so the part of the order that does not depend on the listing has to be checked in some other way.

That part is the nesting. The helper keeps the paths of the folders that are entered and not yet left. When a tune or another entry arrives, its path must be the innermost such folder, a slash and its name, and its depth must be one less than the number of open folders. A `left` call must name the innermost folder. Unless the walk was stopped, no folder may remain open at the end. Together these checks describe a depth-first walk without assuming any order among siblings.

For the folder calls I use the entry's name and not its path. The header says plainly that the name is the folder word for the player folder itself, while the path is described in terms of an entry below it. Building the folder paths from the names also makes the path check independent, since the expected value does not come from the same field that is being tested.

The trailing slash fits this scheme without a special case. For "players/" the console already shows "players//demos/x.prg", the folder word followed by another slash. The recorder starts with "players/" as the outermost folder, so it expects the tune at players//demos/x.prg and the entered folders players/ and players//demos. The new expectations state those values explicitly, which ties the console's spelling to the walk's own entry path.

In the mirroring test the tree has a folder that holds nothing, and the expected listing shows players/empty/ with no mirror. From that alone one cannot tell whether the walk visited the folder. The recorded calls settle it: players/empty is both an other entry and an entered folder. The same expectation shows players/a/c/readme.txt as an other entry that is never entered.

For a top-level folder that cannot be opened, the loop already checks not_started and the "Couldn't find player folder" text for each word. I add the walk's own answer, not_folder, inside the same loop. The command line's status is the same for two different refusals, so the more specific value is worth fixing at its source.

The second refusal is a folder word with ".." as a component. I use "..", "players/.." and "players/../players", with a players folder really present, because each of these can be opened. A missing path would be refused anyway and would prove little. For "players/../players" the conversion must print "Unsafe player folder players/../players\n" and return not_started, while the walk returns climbs_out. The tree listing afterwards must hold only the player folder and its tune, so the refused walks leave no output folder behind.

Stopping needs the `goes_on` call, and the recorder gives it a simple meaning: continue while fewer than most_tunes tunes have been told. With three tunes in players/a, limits of 0, 1 and 2 must each give `stopped` and exactly that many tunes. At 0 not even the folder players/a may be reported, because the question comes before each entry. I leave out a limit of 3, since the contract does not clearly say whether a refusal after the last entry counts as done or stopped. Which tune comes first depends on the listing, so I compare only the number of tunes.

When a walk is stopped, the header does not promise `left` calls for the folders still open, so the helper tolerates open folders in that one case. The remaining work is small: the headers for sorting, vectors and size limits, and an opening comment that now also mentions the calls. The checks that are already there keep their wording and their place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder walk on small trees built for each test and compares the returned status, the
- * console text and the files left behind. The walking tests create a scratch_directory before
+ * console text and the files left behind, and also the calls that walk_folder_tree() makes to its
+ * caller. The walking tests create a scratch_directory before
  * anything else, because the relative paths they write, walk and list must all lie inside it. The
  * name filter is tested apart from these, as a pure function that needs no files.
  */
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "walk/tree_walk.h"
@@ -31,6 +36,54 @@
   run_outcome status = walk_player_folder(run, folder, only_name);
   flush_console();
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+using paths = std::vector<std::string>;
+
+// What walk_folder_tree() told its caller. The paths are sorted, since the walk meets the entries
+// of a folder in whatever order the file system lists them.
+struct told {
+  walk_result result = walk_result::done;
+  paths tunes;
+  paths others;
+  paths entered;
+};
+
+// Walks with calls that only record, and lets the walk go on while fewer than `most_tunes` tunes
+// have been told. What holds for any listing order is checked on the way: an entry is told while
+// its own folder is the innermost one entered, and the folders are left innermost first.
+told listen_to_walk(const char* folder, const char* only_name = nullptr, std::size_t most_tunes = SIZE_MAX) {
+  told t;
+  paths inside;  // the folders entered and not left yet, innermost last
+  const auto expect_in_its_folder = [&](const walk_entry& entry) {
+    ASSERT_FALSE(inside.empty()) << entry.path;
+    EXPECT_EQ(entry.path, inside.back() + "/" + std::string(entry.name));
+    EXPECT_EQ(entry.depth, inside.size() - 1) << entry.path;
+  };
+  walk_calls calls;
+  calls.tune = [&](const walk_entry& entry) {
+    expect_in_its_folder(entry);
+    t.tunes.push_back(entry.path);
+  };
+  calls.other = [&](const walk_entry& entry) {
+    expect_in_its_folder(entry);
+    t.others.push_back(entry.path);
+  };
+  calls.entered = [&](const walk_entry& entry) {
+    const std::string name(entry.name);
+    inside.push_back(inside.empty() ? name : inside.back() + "/" + name);
+    t.entered.push_back(inside.back());
+  };
+  calls.left = [&](const walk_entry& entry) {
+    ASSERT_FALSE(inside.empty()) << entry.name;
+    EXPECT_TRUE(inside.back().ends_with(entry.name)) << entry.name;
+    inside.pop_back();
+  };
+  calls.goes_on = [&] { return t.tunes.size() < most_tunes; };
+  t.result = walk_folder_tree(folder, only_name, calls);
+  EXPECT_TRUE(inside.empty() || t.result == walk_result::stopped);
+  for (paths* list : {&t.tunes, &t.others, &t.entered}) std::sort(list->begin(), list->end());
+  return t;
 }
 
 TEST(SelectedTune, ByNameAlone) {
@@ -72,6 +125,12 @@
             "DRUX-ted/a/c/d/two.ted\n"
             "players/\nplayers/a/\nplayers/a/b/\nplayers/a/b/one.prg\nplayers/a/c/\nplayers/a/c/d/\n"
             "players/a/c/d/two.prg\nplayers/a/c/readme.txt\nplayers/empty/\n");
+  const told t = listen_to_walk("players");
+  EXPECT_EQ(t.result, walk_result::done);
+  EXPECT_EQ(t.tunes, (paths{"players/a/b/one.prg", "players/a/c/d/two.prg"}));
+  EXPECT_EQ(t.others, (paths{"players/a", "players/a/b", "players/a/c", "players/a/c/d", "players/a/c/readme.txt",
+                             "players/empty"}));
+  EXPECT_EQ(t.entered, (paths{"players", "players/a", "players/a/b", "players/a/c", "players/a/c/d", "players/empty"}));
 }
 
 TEST(WalkPlayerFolder, SingleTuneNameStillWalksEverything) {
@@ -89,6 +148,10 @@
   EXPECT_EQ(read_test_file("DRUX-ted/b/c/other.ted"), "<missing>");
   // The folder is mirrored although the tune beside the wanted one is passed over.
   EXPECT_EQ(list_tree().find("DRUX-info/b/c/\n") != std::string::npos, true);
+  const told t = listen_to_walk("players", "tune.prg");
+  EXPECT_EQ(t.tunes, (paths{"players/a/tune.prg", "players/b/c/tune.prg"}));
+  EXPECT_EQ(t.others,
+            (paths{"players/a", "players/b", "players/b/Tune.prg", "players/b/c", "players/b/c/other.prg"}));
 }
 
 TEST(WalkPlayerFolder, TrailingSlashNamesTheSameFiles) {
@@ -99,6 +162,9 @@
   // none doubled.
   EXPECT_EQ(w.console, "0:Input:players//demos/x.prg (17 bytes) -> Output: x.ted\n");
   EXPECT_NE(read_test_file("DRUX-ted/demos/x.ted"), "<missing>");
+  const told t = listen_to_walk("players/");
+  EXPECT_EQ(t.tunes, paths{"players//demos/x.prg"});
+  EXPECT_EQ(t.entered, (paths{"players/", "players//demos"}));
 }
 
 TEST(WalkPlayerFolder, LinkLoopsEnd) {
@@ -112,6 +178,10 @@
   walked w = walk("players");
   EXPECT_EQ(w.status, run_outcome::clean);
   EXPECT_EQ(w.console, "0:Input:players/a/x.prg (17 bytes) -> Output: x.ted\n");
+  // Both links are met as entries, but neither is entered.
+  const told t = listen_to_walk("players");
+  EXPECT_EQ(t.others, (paths{"players/a", "players/a/self", "players/a/up"}));
+  EXPECT_EQ(t.entered, (paths{"players", "players/a"}));
 }
 
 TEST(WalkPlayerFolder, TopLevelFolderThatCannotBeOpened) {
@@ -121,6 +191,7 @@
     walked w = walk(folder);
     EXPECT_EQ(w.status, run_outcome::not_started) << folder;
     EXPECT_EQ(w.console, "Couldn't find player folder " + std::string(folder) + "\n");
+    EXPECT_EQ(listen_to_walk(folder).result, walk_result::not_folder) << folder;
   }
   // None of the three failed walks may leave an output folder behind.
   EXPECT_EQ(list_tree(), "plain\n");
@@ -135,4 +206,29 @@
   EXPECT_EQ(w.console, "0:Input:players/x.prg (0 bytes) Can't convert players/x.prg: no load address\n");
 }
 
+TEST(WalkPlayerFolder, FolderWordThatClimbsOut) {
+  scratch_directory dir;
+  write_test_file("players/x.prg", basic_tune);
+  // Each of these can be opened, so only the ".." in the word keeps the walk from starting.
+  for (const char* folder : {"..", "players/..", "players/../players"}) {
+    walked w = walk(folder);
+    EXPECT_EQ(w.status, run_outcome::not_started) << folder;
+    EXPECT_EQ(w.console, "Unsafe player folder " + std::string(folder) + "\n");
+    EXPECT_EQ(listen_to_walk(folder).result, walk_result::climbs_out) << folder;
+  }
+  EXPECT_EQ(list_tree(), "players/\nplayers/x.prg\n");
+}
+
+TEST(WalkFolderTree, StopsBeforeTheNextEntry) {
+  scratch_directory dir;
+  for (const char* name : {"x.prg", "y.prg", "z.prg"}) write_test_file("players/a/" + std::string(name), basic_tune);
+  // Which tunes come first is up to the listing, so only their number is compared.
+  for (std::size_t most = 0; most < 3; ++most) {
+    const told t = listen_to_walk("players", nullptr, most);
+    EXPECT_EQ(t.result, walk_result::stopped) << most;
+    EXPECT_EQ(t.tunes.size(), most);
+    EXPECT_EQ(t.others, most == 0 ? paths{} : paths{"players/a"}) << most;
+  }
+}
+
 }  // namespace
